When Tamrel is started with SIGINT already ignored, as a script does for a job it puts in the background, arming the interrupt overrides that choice, so a Ctrl-C meant for another program can stop the run at the quit question. A SIGINT that the starter has ignored should stay ignored and raise no request. Runs started normally should still get the question, also after it has been answered once.

`arm_interrupt` installs `on_interrupt` without looking at the disposition the process inherited. An ignored signal stays ignored across exec, and a shell without job control uses this to keep a terminal's Ctrl-C away from its background jobs. The present code undoes that protection. A batch run started this way can then stop at a question nobody expects, while its keyboard input is probably not even a terminal.

The obvious remedy is to read the current disposition first and leave it alone when it is `SIG_IGN`. On its own that would break normal runs, because `ignore_interrupt` sets the same `SIG_IGN` while the quit question is open, and the dialogue arms again afterwards. The two cases look identical to `sigaction`, so the program has to remember which one it caused. I keep a flag, `ignored_here`. `ignore_interrupt` raises it only when the previous handler was something other than `SIG_IGN`, and `arm_interrupt` clears it once the handler is installed. Recording the inherited disposition once per process would also work, but a test could then exercise only one starting state per process.

The signal mask matters too. Linux can keep a blocked SIGINT pending even when its disposition is `SIG_IGN`, and a pending SIGINT could later be mistaken for a request. For an inherited ignore I therefore unblock SIGINT instead of blocking it, so the kernel discards it on arrival. This also covers a starter that passed on a mask with SIGINT blocked. The return value is still true when that succeeds, because the dialogue checks the result of arming and a deliberately ignored signal is no failure. If the disposition cannot be read, the function returns false, as it does when the handler cannot be set.

Take a process that starts with `SIG_IGN`. Today `arm_interrupt` replaces it with `on_interrupt`, blocks SIGINT and returns true, so a later Ctrl-C becomes a request. With the new lines it finds `SIG_IGN` while `ignored_here` is false, unblocks SIGINT and returns true with the disposition untouched. Now take a process that starts with `SIG_DFL`. The first arming installs the handler as before. `ignore_interrupt` then sees `on_interrupt` as the previous handler and sets `ignored_here`, so the next arming installs `on_interrupt` again and clears the flag.

Tests should pin down both paths. With SIGINT set to `SIG_IGN` beforehand, arming should return true, leave the disposition alone, and a raised SIGINT should yield no request. Starting from `SIG_DFL`, ignoring and then arming should bring the handler back, even after two calls to `ignore_interrupt` in a row, since the second call does not clear the flag. From an inherited ignore, calling `ignore_interrupt` and then arming should still leave SIGINT ignored. Such tests need to restore the disposition and the mask afterwards, because both belong to the process.

@@ -27,15 +27,30 @@
     return !(::ppoll(&ready, 1, nullptr, &waiting) < 0 && errno == EINTR);
 }
 
+namespace {
+// Whether it was ignore_interrupt that set SIGINT to be ignored. If not, an
+// ignored SIGINT is the wish of whoever started the program (a script's
+// background job, say), and arming respects it.
+bool ignored_here = false;
+}  // namespace
+
 bool arm_interrupt() {
+    sigset_t interrupt_only;
+    sigemptyset(&interrupt_only);
+    sigaddset(&interrupt_only, SIGINT);
+    struct sigaction current {};
+    if (sigaction(SIGINT, nullptr, &current) != 0) return false;
+    if (current.sa_handler == SIG_IGN && !ignored_here) {
+        // Unblocked, an ignored SIGINT is dropped as it comes; blocked, it could
+        // stay pending and be taken for a request.
+        return sigprocmask(SIG_UNBLOCK, &interrupt_only, nullptr) == 0;
+    }
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a waiting read must come back at once
     if (sigaction(SIGINT, &action, nullptr) != 0) return false;
-    sigset_t interrupt_only;
-    sigemptyset(&interrupt_only);
-    sigaddset(&interrupt_only, SIGINT);
+    ignored_here = false;
     return sigprocmask(SIG_BLOCK, &interrupt_only, nullptr) == 0;
 }
 
@@ -43,7 +58,10 @@
     struct sigaction action {};
     action.sa_handler = SIG_IGN;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
+    struct sigaction previous {};
+    if (sigaction(SIGINT, &action, &previous) != 0) return;
+    // Already ignored: by an earlier call or from the start, the flag tells which.
+    if (previous.sa_handler != SIG_IGN) ignored_here = true;
 }
 
 bool take_interrupt_request() {
